Several checks in the main window's accessibility tests pass, or do not run, without proving what they describe. A control with no accessible interface counts as having a description. A cancelled format is judged by a number that the program cannot change. An Alt key press can be credited with an earlier press's message, the two conversion keys are not told apart, and Alt+P passes for any other folder. Without an accessibility bus, the status pane texts and the refreshed memory value go unchecked. These checks should fail when the behaviour breaks, and reading should be tested with or without the bus.

The clearest fault is in the check that every control has a name and a description. The helper `said` returns the marker "<no interface>" when `queryAccessibleInterface` gives null. That is useful in an equality check, because the failure then shows the marker. The loop over the controls, however, only asks whether the returned text is empty, and the marker is not empty.

Take a button for which Qt returns no interface. Under the present lines, `said(control, QAccessible::Description)` is "<no interface>", `isEmpty()` is false and `EXPECT_FALSE` passes. The name check passes in the same way, and only a second such control would trip the duplicate check. With a predicate that needs both an interface and a non-empty text, the same button gives false for both kinds, and both expectations fail with the class name or the marker in the message.

I considered making `said` return an empty string instead of the marker. That would repair the emptiness checks but lose the readable output in the equality checks, which is the reason its comment gives for the marker. A small separate predicate, `hasText`, keeps both properties, so `said` stays as it is.

The second group of problems concerns the accessibility bus. The status pane test requires the bus on its first line, so without one outside CI it is skipped before it reads anything. Reading a name or a description goes through the interface directly, as the memory bar test already does before it asks for the bus. Only the recorded `NameChanged` and `ValueChanged` events need Qt's bridge to be active.

I therefore separate reading from announcing. One status test sends the two messages and compares names and descriptions, and another requires the bus and counts the events. Both need the same two messages, so the sending moves into the fixture and the texts cannot drift apart. The combined test names go away, since each new name should say what its test covers.

The announcing test can also be sharper. At present the status pane's `NameChanged` count is looked at once, after the missing-recorder text, although the test's name promises an announcement for each new text. If the pane announced the first text and stayed silent on "1 item(s) selected", nothing would fail. I keep the count from the first message and expect a larger one after the selection summary. The size pane keeps its present expectation of at least one event.

The memory bar test has the same shape in its second half. The refresh to 512 MiB free leaves 536870912 bytes used, which truncates to 524 units of 1,024,000 bytes. Both the value 524 and the text "524 of 1048 MB used" are read from the interface, yet they sit behind the bus requirement. Moving them in front of it means they always run, and the announcement of 524 becomes a test of its own that starts listening before the refresh.

The third problem is the check after the cancelled format. It compares `FakeRecorderApi::listing.totalBytes` with 1 GiB and claims that this shows the format did not run. That number belongs to the fake, and the test script sets it. The table of device calls that the fake supplies has no format entry, and its refresh only copies the listing out. A format that started despite Cancel would leave the number at 1073741824, so the check cannot detect it.

The document knows the answer through `deviceWorkerRunning()`, which is true while a transfer, a delete or a format holds the recorder. After Cancel it has to be false. I keep the comparison of the total, because it costs nothing, but correct the comment that credits it with the proof. I also check that the single box offered OK and Cancel and that the queued answer was used. A busy notice, which would presumably have only an OK button, could then not pass for the confirmation.

The loop over the recorder keys searches all of `frameSpy.seen` after each press. If Alt+L wrongly sent `WM_MOVE_FILE` with both 1 and 0, the later Alt+I press would be satisfied by the leftover message even if Alt+I did nothing. Remembering the number of messages before each press and searching only from there ties each request to its own key. Waiting remains necessary, because the button may act a moment after the key event, so I keep `VOX_TRY_VERIFY` around the search.

On the PC side, Alt+W and Alt+O are judged only by a `WM_CONVERT_FILES` count of 1 and then 2. If both buttons sent the same direction, the test would still pass. The frame's handler for a conversion takes the direction from `wParam`, so the two values have to differ. I compare them with each other and do not write down concrete numbers, because the test has no need to fix which number means which direction.

The delete check waits for one box, and its condition would already hold if some earlier key had shown a box. Looking at whether the queued No was consumed closes that gap, since the answer is queued only after both conversions. The box should also be a Yes and No question. The check that talk.mp3 still exists stays, because that one reads the real file system and can fail.

Alt+P currently waits for `doc->workingDirectory != home.path()`. An empty string, or a jump to an unrelated folder, satisfies that. With a home of "/tmp/vox-abc/", the folder above is "/tmp/", and that is what the wait should compare with. The home path ends with a slash, so the search for the previous slash has to start before the last character. Starting at `size() - 2` gives "/tmp/" here, and "/" for a folder directly under the root. I also assert that the working directory is the home folder just before the press, so that the wait cannot succeed from a wrong starting point.

These changes concern only what the tests prove, and no program behaviour has to change with them. The one assumption I still want to confirm by running the tests is that a conversion with nothing selected shows no box. That is probably so, because the present test expects a single box in total after two conversions and a delete. The suite should be run both with the bus and without it, since the split exists for the second case.

@@ -34,6 +34,13 @@
 QString said(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// Whether Qt gives an interface for `object` and that interface has a text of `kind`. The marker
+// of said() is not empty, so a check for an empty text must ask here.
+bool hasText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face && !face->text(kind).isEmpty();
 }
 
 // Runs each test against the full main window over a fake recorder, with a temporary home folder
@@ -84,37 +91,58 @@
         return found;
     }
 
+    static constexpr char kMissing[] = "The recorder not found!!!";
+    // With wParam 0 the lParam is the address of a plain Latin-1 text for the status pane.
+    void sendMissing() {
+        frame->send(msg::WM_STATUS_INFO, 0, reinterpret_cast<LParam>(kMissing));
+    }
+    // Tells the window that one row of 3000 bytes is selected.
+    void sendOneSelected() {
+        SelectionSummary summary;
+        summary.rows = 1;
+        summary.bytes = 3000;
+        frame->send(msg::WM_STATUS_INFO, kSelectionSummaryInfo, reinterpret_cast<LParam>(&summary));
+    }
+
     vox::testing::TemporaryHome home;
 };
 
-TEST_F(AccessibleWindowTest, StatusPanesAreReadByTheirTextsAndAnnounceEachNewOne) {
+// Reading goes through the interfaces directly, so this test needs no accessibility bus.
+TEST_F(AccessibleWindowTest, StatusPanesAreReadByTheirTexts) {
+    QLabel* status = frame->statusPane(0);
+    QLabel* size = frame->statusPane(1);
+    EXPECT_EQ(said(status, QAccessible::Description), QStringLiteral("Status"));
+    EXPECT_EQ(said(size, QAccessible::Description), QStringLiteral("Selection size"));
+
+    // The text becomes the status pane's accessible name unchanged.
+    sendMissing();
+    EXPECT_EQ(said(status, QAccessible::Name), QString::fromLatin1(kMissing));
+
+    // One row and 3000 bytes give the count text on the status pane and some size text on the
+    // second pane; the size pane's name must equal its shown text.
+    sendOneSelected();
+    EXPECT_EQ(said(status, QAccessible::Name), QStringLiteral("1 item(s) selected"));
+    EXPECT_FALSE(size->text().isEmpty());
+    EXPECT_EQ(said(size, QAccessible::Name), size->text());
+}
+
+TEST_F(AccessibleWindowTest, StatusPanesAnnounceEachNewText) {
     VOX_REQUIRE_ACCESSIBILITY_BUS();
     AccessibilityEvents heard;
     QLabel* status = frame->statusPane(0);
     QLabel* size = frame->statusPane(1);
-    EXPECT_EQ(said(status, QAccessible::Description), QStringLiteral("Status"));
-    EXPECT_EQ(said(size, QAccessible::Description), QStringLiteral("Selection size"));
-
-    static const char kMissing[] = "The recorder not found!!!";
-    // With wParam 0 the lParam is the address of a plain Latin-1 text, which becomes the status
-    // pane's accessible name unchanged.
-    frame->send(msg::WM_STATUS_INFO, 0, reinterpret_cast<LParam>(kMissing));
-    EXPECT_EQ(said(status, QAccessible::Name), QString::fromLatin1(kMissing));
-    EXPECT_GE(heard.count(QAccessible::NameChanged, status), 1);
-
-    // One row and 3000 bytes give the count text on the status pane and some size text on the
-    // second pane; the size pane's name must equal its shown text.
-    SelectionSummary summary;
-    summary.rows = 1;
-    summary.bytes = 3000;
-    frame->send(msg::WM_STATUS_INFO, kSelectionSummaryInfo, reinterpret_cast<LParam>(&summary));
-    EXPECT_EQ(said(status, QAccessible::Name), QStringLiteral("1 item(s) selected"));
-    EXPECT_FALSE(size->text().isEmpty());
-    EXPECT_EQ(said(size, QAccessible::Name), size->text());
+
+    sendMissing();
+    const int afterFirst = heard.count(QAccessible::NameChanged, status);
+    EXPECT_GE(afterFirst, 1);
+
+    // The second text must be announced too, so the status pane's count has to grow.
+    sendOneSelected();
+    EXPECT_GT(heard.count(QAccessible::NameChanged, status), afterFirst);
     EXPECT_GE(heard.count(QAccessible::NameChanged, size), 1);
 }
 
-TEST_F(AccessibleWindowTest, MemoryBarGivesItsValueAndTextAndAnnouncesAChange) {
+TEST_F(AccessibleWindowTest, MemoryBarGivesItsValueAndTextAndFollowsARefresh) {
     ASSERT_NE(frame->memoryBar(), nullptr);
     vox::panes::TextProgressCtrl* bar = frame->memoryBar()->control();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
@@ -130,15 +158,21 @@
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("946 of 1048 MB used"));
     EXPECT_EQ(said(frame->statusPane(2), QAccessible::Name), QStringLiteral("946/1048(MB)"));
 
-    // The bus is required only from here, after the value checks, which read the interface
-    // directly and listen for no events.
-    VOX_REQUIRE_ACCESSIBILITY_BUS();
-    AccessibilityEvents heard;
     // With 512 MiB free the used bytes are 536870912, which truncate to 524 after the refresh.
     FakeRecorderApi::listing.freeBytes = 536870912;  // 512 MiB
     refresh();
     VOX_TRY_VERIFY(face->valueInterface()->currentValue().toInt() == 524);
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("524 of 1048 MB used"));
+}
+
+TEST_F(AccessibleWindowTest, MemoryBarAnnouncesAChange) {
+    VOX_REQUIRE_ACCESSIBILITY_BUS();
+    ASSERT_NE(frame->memoryBar(), nullptr);
+    vox::panes::TextProgressCtrl* bar = frame->memoryBar()->control();
+    AccessibilityEvents heard;
+    // The same refresh as above: 512 MiB free makes the value 524.
+    FakeRecorderApi::listing.freeBytes = 536870912;  // 512 MiB
+    refresh();
     VOX_TRY_VERIFY(!heard.values(bar).empty() && heard.values(bar).back() == 524);
 }
 
@@ -147,8 +181,9 @@
     QSet<QString> names;
     for (QWidget* control : found) {
         const QString name = said(control, QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << control->metaObject()->className();
-        EXPECT_FALSE(said(control, QAccessible::Description).isEmpty()) << name.toStdString();
+        // A control without an interface fails both checks.
+        EXPECT_TRUE(hasText(control, QAccessible::Name)) << control->metaObject()->className();
+        EXPECT_TRUE(hasText(control, QAccessible::Description)) << name.toStdString();
         // A name seen a second time fails, so every control must be told apart by its name alone.
         EXPECT_FALSE(names.contains(name)) << "twice: " << name.toStdString();
         names.insert(name);
@@ -215,16 +250,22 @@
         {Qt::Key_I, {msg::WM_MOVE_FILE, 0}},
         {Qt::Key_F, {msg::WM_FORMAT_DEVICE, 0}}};
     for (const auto& [key, request] : presses) {
+        // Each press is checked only against the messages that follow it, matching both the
+        // message and its wParam, so that an earlier press cannot stand in for it.
+        const auto before = static_cast<std::ptrdiff_t>(frameSpy.seen.size());
         QTest::keyClick(frame.get(), key, Qt::AltModifier);
-        // Each press is checked against every message seen so far, matching both the message and
-        // its wParam.
-        VOX_TRY_VERIFY(std::any_of(frameSpy.seen.begin(), frameSpy.seen.end(), [&](auto& seen) {
-            return seen.message == request.first && seen.wParam == request.second;
-        }));
-    }
-    // Format asked first, and Cancel kept the recorder.
+        VOX_TRY_VERIFY(
+            std::any_of(frameSpy.seen.begin() + before, frameSpy.seen.end(), [&](auto& seen) {
+                return seen.message == request.first && seen.wParam == request.second;
+            }));
+    }
+    // Format asked first, in a box that offers Cancel, and took the queued answer.
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // The total still being 1 GiB shows that the format did not run after Cancel.
+    EXPECT_EQ(boxes.shown.front().buttons, BoxButtons::OkCancel);
+    EXPECT_TRUE(boxes.answers.empty());
+    // No work holding the recorder shows that the format did not start after Cancel. The fake's
+    // total is the test's own number and could not show it.
+    EXPECT_FALSE(doc->deviceWorkerRunning());
     EXPECT_EQ(FakeRecorderApi::listing.totalBytes, 1073741824u);
 }
 
@@ -239,6 +280,12 @@
     VOX_TRY_VERIFY(frameSpy.count(msg::WM_CONVERT_FILES) == 1);
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::AltModifier);
     VOX_TRY_VERIFY(frameSpy.count(msg::WM_CONVERT_FILES) == 2);
+    // The two keys share the message, so the direction in wParam must tell them apart.
+    std::vector<WParam> directions;
+    for (const auto& seen : frameSpy.seen)
+        if (seen.message == msg::WM_CONVERT_FILES) directions.push_back(seen.wParam);
+    ASSERT_EQ(directions.size(), 2u);
+    EXPECT_NE(directions[0], directions[1]);
     // Delete asks before the file goes to the trash; No keeps it.
     boxes.answers = {BoxAnswer::No};
     // The PC list gets focus and talk.mp3 is selected so that the delete has a file to act on.
@@ -251,12 +298,18 @@
     talk->setSelected(true);
     QTest::keyClick(frame.get(), Qt::Key_T, Qt::AltModifier);
     VOX_TRY_VERIFY(boxes.shown.size() == 1u);
+    // The box is the delete's own question: it offers No and took the answer queued above.
+    EXPECT_EQ(boxes.shown.front().buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(boxes.answers.empty());
     // The file still being there shows that the No answer kept it.
     EXPECT_TRUE(std::ifstream(home.path() + "talk.mp3").good());
-    // Up a folder leaves the home folder.
+    // Up a folder goes from the home folder to the one above it. Both paths end with '/', so the
+    // search for the slash before starts left of the last one.
+    ASSERT_EQ(doc->workingDirectory, home.path());
+    const std::string above =
+        home.path().substr(0, home.path().rfind('/', home.path().size() - 2) + 1);
     QTest::keyClick(frame.get(), Qt::Key_P, Qt::AltModifier);
-    // After Alt+P the working directory no longer equals the home path.
-    VOX_TRY_VERIFY(doc->workingDirectory != home.path());
+    VOX_TRY_VERIFY(doc->workingDirectory == above);
 }
 
 TEST_F(AccessibleWindowTest, F5ReadsBothSidesAgain) {
